The homing missiles' target choice has no direct check for an empty field, an enemy off screen, one still being set up or already dying, or a nearer enemy among farther ones. Cover these cases, because a wrong pick sends missiles after targets they should ignore.

The check just above the new test ends by giving enemies[64] the flags 1 | 4 and expecting enemies[65], so it pins the rule for shielded enemies. The declaration of choose_homing_target promises more: the nearest LIVE, hittable enemy on screen, or null. The null answer, the LIVE condition and the screen condition deserve direct checks, since a slip in one of them would probably show elsewhere only as a missile on an odd course.

The helper enemy_at always sets STATE to LIVE, so an enemy in another state needs an extra assignment after the call. I let the caller name the state and default it to LIVE, so calls that pass only a position still get a live enemy. Overwriting STATE in the test would also work, but the state belongs beside the position when the case is about an enemy that must be ignored. I leave hit_flags out of the parameters, because the shielded case already sets that field directly.

The test uses one shot at (0, 0) and adds enemies step by step. With no enemy the expected answer is null. An enemy at (2000, 0) is far outside the play's default view_width of 384, so the answer stays null. Enemies at (10, 0) in SET and (20, 0) in DEATH are on screen and very close, yet the answer must still be null. Under the present helper, enemy_at(10.0f, 0.0f) gives a LIVE enemy, which would be a valid target; with SET passed, it is one the choice must skip.

A live enemy at (0, -200) then becomes the target. Next come one at distance 100 and, after it, one at distance 150. The expected answer is the one at 100, which is neither the first nor the last live enemy created, so a choice that simply took either end would fail. Finally that enemy goes to DEATH, and the choice must move to the one at 150 rather than the one at 200.

@@ -26,9 +26,9 @@
     return s;
   }
 
-  object_main* enemy_at(float x, float y) {
+  object_main* enemy_at(float x, float y, int state = LIVE) {
     object_main* e = play.create_main(ENEMY, 50);
-    e->STATE = LIVE;
+    e->STATE = state;
     e->hit_flags = 1;
     e->hit_r = 1.0f;
     e->hp = e->hp_max = 1000000;
@@ -75,6 +75,23 @@
   EXPECT_EQ(choose_homing_target(*m), enemies[64]);
   enemies[64]->hit_flags = 1 | 4;  // shielded enemies are never chosen
   EXPECT_EQ(choose_homing_target(*m), enemies[65]);
+}
+
+TEST_F(guided_shots, target_choice_takes_the_nearest_live_enemy_on_screen) {
+  object_main* m = shot(FB_ANOP_HORMING, 0.0f, 0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(choose_homing_target(*m), nullptr) << "there is no enemy";
+  enemy_at(2000.0f, 0.0f);
+  EXPECT_EQ(choose_homing_target(*m), nullptr) << "the only enemy is off screen";
+  enemy_at(10.0f, 0.0f, SET);
+  enemy_at(20.0f, 0.0f, DEATH);
+  EXPECT_EQ(choose_homing_target(*m), nullptr) << "the enemies on screen are not live";
+  object_main* farthest = enemy_at(0.0f, -200.0f);
+  EXPECT_EQ(choose_homing_target(*m), farthest);
+  object_main* nearest = enemy_at(100.0f, 0.0f);
+  object_main* second = enemy_at(-150.0f, 0.0f);
+  EXPECT_EQ(choose_homing_target(*m), nearest);
+  nearest->set_object_state(DEATH);
+  EXPECT_EQ(choose_homing_target(*m), second) << "a dying enemy is no target any more";
 }
 
 TEST_F(guided_shots, homing_missile_turns_at_most_0_1_toward_its_target) {
